The torture interposer wraps only the plain operator new, the plain operator delete and the sized operator delete. The array, nothrow and aligned forms of C++ have no definition of their own. At best they reach us through another allocator under that allocator's name, and at worst a failure run can neither count nor fail them, nor see their blocks. Please have all these forms counted, failed and recorded like the plain one, with array allocations reported as "operator new[]". A refused nothrow form must return null instead of throwing. Reports for plain new must keep their name.

The C++ part of this interposer defines three symbols: _Znwm, _ZdlPv and _ZdlPvm. The first goes through allocate_object, which asks call_fails whether the call is to be refused, calls the library's function between enter_call and leave_call, and records the result with block_appears. The other two go through free_object, which drops the record and passes the block on. C++ has many more forms than these: new[] and delete[], the forms that take std::nothrow, and the forms that take std::align_val_t for over-aligned types.

What happens to those other forms today depends on the library that provides them. The standard library's default new[] probably calls plain operator new, so it lands in our _Znwm and is counted under the wrong name. A sanitizer runtime probably has its own implementation of each form and allocates directly. In that case nothing here sees the call: it has no number, it cannot be refused, and its block is missing from the table. A torture run would then report that a program survives every failure while its array allocations were never tried.

Take `new char[100]`. Nothing here defines _Znam, so the call goes straight to the library. If the library forwards to _Znwm, allocate_object records 100 bytes as "operator new". If it allocates directly, past every wrapper here, there is no record at all. With a definition of _Znam here, the call reaches allocate_object with isArray true, size 100, alignment 0 and a null tag. It is counted once as "operator new[]", and block_appears gets that name with 100 bytes, whatever the library does inside.

The least work would be to route every form to the existing _Znwm and _ZdlPv pointers. I reject that, because the array and aligned forms must reach their own counterparts. A sanitizer checks that a block from new[] is given back by delete[], and that an aligned block is given back with its alignment. Sending new[] to _Znwm would hide real mismatches in the program under test, and an aligned request would lose its alignment altogether.

The opposite extreme is a separate copy of allocate_object for each form, each with its own static pointer. That makes eight nearly identical functions, and the delicate parts, namely the order of counting, the span and the record, would have to stay the same in all of them. I prefer one allocate_object that takes whether the form is for arrays, the size, the alignment and the tag, and picks its symbol from a small table. Each operator is then a single call, and the library's names for the forms of new stand together in one table.

The forms differ in their argument lists, so the pointer to the library's function needs several types. A union with one member for each signature keeps every call correctly typed and avoids passing surplus arguments to a function that does not take them. Its `found` member receives the result of next_definition. That is the same conversion from an object pointer to a function pointer that the present code makes with its `*(void**)&next` casts.

To choose the member I use the arguments themselves: an alignment of 0 means that the form has no alignment, and a null tag means that the form may throw. Neither value collides with a proper call. An alignment must be a power of two, and std::nothrow is passed by reference, so its address is never null. In C the alignment is a size_t, because std::align_val_t is an enumeration over size_t, and the reference becomes a const void*.

Refusal is where the nothrow forms really differ. At present a refused call always ends in throwBadAlloc, and that is wrong for a function that promises not to throw: an exception leaving it would probably end the program instead of exercising its null check. So allocate_object returns NULL when there is a tag, and throws otherwise. For `new (std::nothrow) int[4]`, refused on its first call, the program gets a null pointer with 16 bytes requested and no block recorded. A refused `new int[4]` still gets std::bad_alloc.

The lookup stays lazy and happens per form. next_definition ends the program when there is no definition, so resolving all eight symbols on the first plain new could stop a program whose library lacks the aligned forms, even though it never uses them. throwBadAlloc is still resolved just before the form's own pointer, so a form whose pointer is set always has it. It may be looked up once for every form in use, which costs little and stores the same value each time.

Nesting needs a thought. If the library's new[] calls our _Znwm, that happens between the enter_call and leave_call of the outer form, where calls are neither counted nor failed, so one array allocation counts as one call. The inner wrapper still records the block under "operator new", and the outer block_appears then records the same address as "operator new[]". The entry should be replaced and not doubled, which is already what plain new relies on when the library gets its memory from our malloc. The spans must nest for this, and they probably do.

The delete side needs the same coverage, because a block recorded by one of the new wrappers must lose its record whichever form gives it back. Otherwise a sized or aligned delete[] inside a sanitizer would leave an entry that looks like a leak. free_object therefore takes isArray and the alignment, and picks between four library functions. The size is dropped, as the sized form does now, and so is the nothrow tag, since neither changes how the block is released. The alignment is passed on, because an aligned block has to go back through an aligned delete.

The nothrow deletes are easy to forget, since no delete expression names them. The compiler calls them when a constructor throws after a nothrow new has succeeded, and that is exactly the sort of path a torture run drives a program into. With them defined here, the record disappears in that case too. Giving back a null pointer needs no special branch: the plain path already hands it to block_goes and the library, and the other forms do the same.

For someone reading reports, the visible changes are these. Array allocations carry the name "operator new[]", which fits easily in the 24 bytes reserved for a name. The nothrow and aligned forms keep "operator new" or "operator new[]" without a suffix, because the recorded stack already tells where the call came from. Since a site is a hash of the name and the frames, the sites of array allocations differ from those of earlier runs. A run with a sanitizer will probably count more calls than before.

A test should allocate through all eight forms, check the name and the requested size of each record, and check that no block is left after the matching delete. For an aligned request of 256 bytes at alignment 64, it should also check that the address is a multiple of 64. It should then refuse each form once and expect null from the four that take std::nothrow, and std::bad_alloc from the other four. A class whose constructor throws after a nothrow new covers the remaining deletes. Running this both with and without a sanitizer matters, because the library behind us takes different paths.

@@ -11,12 +11,30 @@
 
 // What no header declares.
 int __vasprintf_chk(char** text, int flag, const char* format, va_list arguments);
-// Declared here so the definitions below have prototypes. The last three are the Itanium-mangled
-// names of operator new(size_t), operator delete(void*) and sized operator delete(void*, size_t).
+// Declared here so the definitions below have prototypes. Those after the first are the
+// Itanium-mangled names of operator new (nw), new[] (na), delete (dl) and delete[] (da). In them
+// m is a size, St11align_val_t an alignment and RKSt9nothrow_t the reference to std::nothrow.
 int __asprintf_chk(char** text, int flag, const char* format, ...);
 void* _Znwm(size_t size);
+void* _ZnwmRKSt9nothrow_t(size_t size, const void* tag);
+void* _ZnwmSt11align_val_t(size_t size, size_t alignment);
+void* _ZnwmSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void* tag);
+void* _Znam(size_t size);
+void* _ZnamRKSt9nothrow_t(size_t size, const void* tag);
+void* _ZnamSt11align_val_t(size_t size, size_t alignment);
+void* _ZnamSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void* tag);
 void _ZdlPv(void* block);
 void _ZdlPvm(void* block, size_t size);
+void _ZdlPvRKSt9nothrow_t(void* block, const void* tag);
+void _ZdlPvSt11align_val_t(void* block, size_t alignment);
+void _ZdlPvmSt11align_val_t(void* block, size_t size, size_t alignment);
+void _ZdlPvSt11align_val_tRKSt9nothrow_t(void* block, size_t alignment, const void* tag);
+void _ZdaPv(void* block);
+void _ZdaPvm(void* block, size_t size);
+void _ZdaPvRKSt9nothrow_t(void* block, const void* tag);
+void _ZdaPvSt11align_val_t(void* block, size_t alignment);
+void _ZdaPvmSt11align_val_t(void* block, size_t size, size_t alignment);
+void _ZdaPvSt11align_val_tRKSt9nothrow_t(void* block, size_t alignment, const void* tag);
 
 // What is asked for while dlsym looks for the allocator. Never given back.
 static char early[64 * 1024];
@@ -246,48 +264,162 @@
 
 // --- C++
 
-static void* allocate_object(const char* name, size_t size) {
-    static void* (*next)(size_t);
+// The forms of new and delete differ in their arguments. Below, an alignment of 0 means that the
+// form takes none, and a null tag that it takes no std::nothrow. Neither is a value that a proper
+// call passes.
+
+// The library's function behind one form: `found` as next_definition gives it, the others to call.
+typedef union {
+    void* found;
+    void* (*plain)(size_t);
+    void* (*nothrow)(size_t, const void*);
+    void* (*aligned)(size_t, size_t);
+    void* (*alignedNothrow)(size_t, size_t, const void*);
+} next_new;
+
+typedef union {
+    void* found;
+    void (*plain)(void*);
+    void (*aligned)(void*, size_t);
+} next_delete;
+
+static void* call_new(const next_new* next, size_t size, size_t alignment, const void* tag) {
+    if (alignment != 0) {
+        return tag != NULL ? next->alignedNothrow(size, alignment, tag)
+                           : next->aligned(size, alignment);
+    }
+    return tag != NULL ? next->nothrow(size, tag) : next->plain(size);
+}
+
+static void* allocate_object(bool isArray, size_t size, size_t alignment, const void* tag) {
+    // By isArray, then whether there is an alignment, then whether there is a tag.
+    static const char* const symbols[2][2][2] = {
+        {{"_Znwm", "_ZnwmRKSt9nothrow_t"},
+         {"_ZnwmSt11align_val_t", "_ZnwmSt11align_val_tRKSt9nothrow_t"}},
+        {{"_Znam", "_ZnamRKSt9nothrow_t"},
+         {"_ZnamSt11align_val_t", "_ZnamSt11align_val_tRKSt9nothrow_t"}},
+    };
+    static next_new nexts[2][2][2];
     static void (*throwBadAlloc)(void);
-    // throwBadAlloc is resolved first, so once next is set both pointers are.
-    if (next == NULL) {
+    const char* name = isArray ? "operator new[]" : "operator new";
+    next_new* next = &nexts[isArray][alignment != 0][tag != NULL];
+    // Only a form that is called is looked up: an older library may lack the aligned ones.
+    // throwBadAlloc is resolved first, so once a form's pointer is set both are.
+    if (next->found == NULL) {
         *(void**)&throwBadAlloc = next_definition("_ZSt17__throw_bad_allocv");
-        *(void**)&next = next_definition("_Znwm");
+        next->found = next_definition(symbols[isArray][alignment != 0][tag != NULL]);
     }
     if (call_fails(name, ENOMEM, NOT_ABOUT_A_DESCRIPTOR)) {
-        // Fails the way operator new does, by throwing std::bad_alloc; nothing is returned.
+        // Fails the way the form does: with std::nothrow by a null result, otherwise by throwing
+        // std::bad_alloc, and then nothing is returned.
+        if (tag != NULL) {
+            return NULL;
+        }
         throwBadAlloc();
     }
-    // The allocation inside operator new is neither counted nor failed itself. Its record is made
-    // under "operator new".
+    // The allocation inside the library's function is neither counted nor failed itself, even if
+    // its new[] comes through _Znwm below. The record that stays is the one made here, under `name`.
     enter_call();
-    void* block = next(size);
+    void* block = call_new(next, size, alignment, tag);
     leave_call();
     block_appears(name, block, size);
     return block;
 }
 
-static void free_object(void* block) {
-    static void (*next)(void*);
-    if (next == NULL) {
-        *(void**)&next = next_definition("_ZdlPv");
+static void free_object(void* block, bool isArray, size_t alignment) {
+    // By isArray, then whether there is an alignment. A sanitizer compares both with the new that
+    // the block came from, so each kind goes to its own function.
+    static const char* const symbols[2][2] = {
+        {"_ZdlPv", "_ZdlPvSt11align_val_t"},
+        {"_ZdaPv", "_ZdaPvSt11align_val_t"},
+    };
+    static next_delete nexts[2][2];
+    next_delete* next = &nexts[isArray][alignment != 0];
+    if (next->found == NULL) {
+        next->found = next_definition(symbols[isArray][alignment != 0]);
     }
     // The record goes first. Should the library's operator delete then pass through free,
     // block_goes there finds no entry and changes nothing.
     block_goes(block);
     enter_call();
-    next(block);
+    if (alignment != 0) {
+        next->aligned(block, alignment);
+    } else {
+        next->plain(block);
+    }
     leave_call();
 }
 
 void* _Znwm(size_t size) {
-    return allocate_object("operator new", size);
-}
+    return allocate_object(false, size, 0, NULL);
+}
+void* _ZnwmRKSt9nothrow_t(size_t size, const void* tag) {
+    return allocate_object(false, size, 0, tag);
+}
+void* _ZnwmSt11align_val_t(size_t size, size_t alignment) {
+    return allocate_object(false, size, alignment, NULL);
+}
+void* _ZnwmSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void* tag) {
+    return allocate_object(false, size, alignment, tag);
+}
+
+void* _Znam(size_t size) {
+    return allocate_object(true, size, 0, NULL);
+}
+void* _ZnamRKSt9nothrow_t(size_t size, const void* tag) {
+    return allocate_object(true, size, 0, tag);
+}
+void* _ZnamSt11align_val_t(size_t size, size_t alignment) {
+    return allocate_object(true, size, alignment, NULL);
+}
+void* _ZnamSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void* tag) {
+    return allocate_object(true, size, alignment, tag);
+}
+
+// The size and the tag are not used, so those forms take the same path as the ones without them.
+// The forms with a tag are called when a constructor throws after a nothrow new.
 void _ZdlPv(void* block) {
-    free_object(block);
-}
-// The size is not used, so sized delete takes the same path as the plain one.
+    free_object(block, false, 0);
+}
 void _ZdlPvm(void* block, size_t size) {
     (void)size;
-    free_object(block);
-}
+    free_object(block, false, 0);
+}
+void _ZdlPvRKSt9nothrow_t(void* block, const void* tag) {
+    (void)tag;
+    free_object(block, false, 0);
+}
+void _ZdlPvSt11align_val_t(void* block, size_t alignment) {
+    free_object(block, false, alignment);
+}
+void _ZdlPvmSt11align_val_t(void* block, size_t size, size_t alignment) {
+    (void)size;
+    free_object(block, false, alignment);
+}
+void _ZdlPvSt11align_val_tRKSt9nothrow_t(void* block, size_t alignment, const void* tag) {
+    (void)tag;
+    free_object(block, false, alignment);
+}
+
+void _ZdaPv(void* block) {
+    free_object(block, true, 0);
+}
+void _ZdaPvm(void* block, size_t size) {
+    (void)size;
+    free_object(block, true, 0);
+}
+void _ZdaPvRKSt9nothrow_t(void* block, const void* tag) {
+    (void)tag;
+    free_object(block, true, 0);
+}
+void _ZdaPvSt11align_val_t(void* block, size_t alignment) {
+    free_object(block, true, alignment);
+}
+void _ZdaPvmSt11align_val_t(void* block, size_t size, size_t alignment) {
+    (void)size;
+    free_object(block, true, alignment);
+}
+void _ZdaPvSt11align_val_tRKSt9nothrow_t(void* block, size_t alignment, const void* tag) {
+    (void)tag;
+    free_object(block, true, alignment);
+}
